A mistyped option or subcommand name gets a usage error that repeats the typo and prints the usage line, so the user has to find the right spelling alone. When the unknown name is close to one that the command accepts, the error should also say which one. This should cover long options, long option names typed with a single dash whose first letter is not a known short option, subcommands including the built-in `help`, and the name given to `help`. Names that resemble nothing known should keep today's message exactly.

The parser already knows the whole vocabulary of a command line, because the options and subcommands sit in constant tables. When a lookup fails, though, it passes on none of that knowledge. An unknown long option produces the text from `unexpected_argument`, followed by the usage line, and an unknown subcommand produces "unrecognized subcommand" with the quoted name. Both messages repeat the typo and leave the comparison with the valid names to the reader.

The usage line helps less than it seems to. It is a compact summary, so an optional option is probably folded into a general placeholder there, and a subcommand error probably does not list the subcommand names at all. Someone who types `sevre` then has to ask for help to learn that the word is `serve`. The failing branch has the table at hand, so it is the cheapest place to give the answer.

I want the hint to be a separate paragraph between the reason and the usage line, so `usage_error` takes a third parameter, `tip`, which defaults to an empty view. With an empty tip the function appends exactly the same pieces as now: "error: ", the reason, a blank line, the usage and the pointer to '--help'. Call sites that pass two arguments therefore compile as they are and produce the same text. I prefer this to gluing the hint onto the reason string at each site, because then the layout would be repeated in several places.

The next question is what counts as close. Matching by prefix is simpler, but it misses the commonest slips, which are swapped, missing or doubled letters. I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring bytes. Swaps matter because the names are short: without them `sevre` is two edits away from `serve`, and a limit strict enough for five-letter names would reject it.

The limit is one edit for every three bytes of the known name, rounded down by integer division. A name of four or five bytes tolerates one edit, a name of eight tolerates two, and a name of one or two bytes has to match exactly. I tie the limit to the known name and not to the typed one, so a long piece of garbage cannot buy itself a larger allowance. A wrong hint is worse than none, so I keep the rule strict and accept that some distant typos get no help.

Take `--stido` against a table that contains `--stdio`. Today `find_long` fails and the error reads "unexpected argument '--stido' found", then the usage line. With the new code, `edit_distance` gives 1 for the swapped letters and the limit is 5 / 3, which is 1, so the name qualifies. The same first line is now followed by "  tip: a similar argument exists: '--stdio'", and the usage line comes after that. An option such as `--port` in the same table is too far from `stdio` and keeps the present text.

For a long option I compare `name`, which the failed lookup also uses, while the error goes on quoting `argument`. These differ when a value is attached with an equals sign, since `name` is then probably cut at that sign. An input like `--stido=x` should be judged on the name alone, because otherwise the length of the value would hide an obvious match. The tip shows just the two dashes and the known name, without a value placeholder, so that it can be typed as it stands.

A long name typed with a single dash deserves the same help, because its present error is the most misleading one. For `-stdio` the loop looks up the first letter, finds no short option `s`, and reports "unexpected argument '-s' found", which no longer shows the word that was typed. I keep that reason and pass the whole word, up to any equals sign, to the same search. An exact match has distance 0 and always passes the limit, so the tip names '--stdio'.

That search runs only while `rest` still holds everything after the dash. Once an earlier letter of the bundle has been accepted, the argument really is a group of short options, and guessing a long name from its tail would be noise. It also means that a word whose first letter is a known short option does not reach this branch on that letter. Its handling stays as it is, because changing it would alter the meaning of valid bundles.

For subcommands the candidates are the table entries plus `kHelpCommandName`, which `run` recognises although it has no entry of its own. With that, `halp` leads to `help`. The `help` command itself reports an unknown name in the same way, and it accepts its own name as well, so the same helper serves both places. The error for an unknown name given to `help` keeps the usage line it already has in `usage`. I put `help` last in the list, so a real subcommand wins a tie.

More generally, `closest_name` replaces its best candidate only when a later one is strictly closer. Equal distances therefore resolve to the earlier table entry, which makes the output deterministic and puts it under the control of whoever orders the table. Listing several candidates is possible, but with tables this small I expect ties to be rare, and a single name is easier to act on.

Arguments are arbitrary bytes, so the comparison has to be safe for invalid UTF-8. Working on bytes is enough, because the tip quotes a name from the table and not the user's input. The price is that a mistyped multi-byte character counts as more than one edit, which is acceptable if the names stay plain ASCII. A very long argument is not a concern either: the distance is never smaller than the difference in length, so `closest_name` skips such names before it builds any row.

The change in text is what callers can notice. `cli.cpp` passes its own tables to `parse_with_tables`, and its errors for near misses gain one paragraph. `CliExit` keeps its shape, and the parts of a usage error that the header describes stay in their order. A check that compares the full error text for a name very close to a real one would have to expect the tip, so I still want to look at which misspelled names the existing tests use.

The tests should pin the full text for a swapped letter in a long option, for the same typo with an attached value, and for `-stdio`. They should also cover a mistyped subcommand, `halp`, and a mistyped name after `help`. Just as important are the negative cases: an unrelated option, an unrelated subcommand and an unknown single letter must give today's text byte for byte. A small table with two equally close names would fix the tie rule.

@@ -5,7 +5,8 @@
  * validated in turn, or to the built-in `help` command. Each option occurrence goes through
  * `take`, which fetches the option's value, checks it by kind and records a Given at the option's
  * table index. Help and version requests, like usage errors, become a CliExit that carries the
- * text, stream and status; nothing here writes output itself.
+ * text, stream and status; nothing here writes output itself. The usage error for an unknown
+ * option or subcommand name also carries a tip when a known name is close to it.
  */
 #include "main/cli_parser.hpp"
 
@@ -159,9 +160,14 @@
 
 CliExit print(std::string text) { return CliExit{CliExit::Stream::kStdout, std::move(text), 0}; }
 
-CliExit usage_error(std::string_view reason, std::string_view usage) {
+// A `tip` that is not empty becomes a paragraph of its own between the reason and the usage line.
+CliExit usage_error(std::string_view reason, std::string_view usage, std::string_view tip = {}) {
   std::string text = "error: ";
   text += reason;
+  if (!tip.empty()) {
+    text += "\n\n  tip: ";
+    text += tip;
+  }
   text += "\n\n";
   text += usage;
   text += "\n\nFor more information, try '--help'.\n";
@@ -173,6 +179,81 @@
 
 std::string unexpected_argument(std::string_view argument) {
   return "unexpected argument " + quote(argument) + " found";
+}
+
+// ---- Suggestions ------------------------------------------------------------------------------
+
+// The smallest number of edits that turns `typed` into `known`. An edit inserts, deletes or
+// replaces one byte, or swaps two neighbouring bytes; swapped bytes are not edited again.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  // Row i holds the distances from the first i bytes of `typed` to every prefix of `known`. Three
+  // rows are enough, because a swap looks back two rows and everything else looks back one.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  // Row 0: a prefix of `known` is reached from nothing by inserting each of its bytes.
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      std::size_t deleted = last[j] + 1;
+      std::size_t inserted = current[j - 1] + 1;
+      std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      current[j] = std::min({deleted, inserted, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the next `current` and is overwritten.
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[known.size()];
+}
+
+// The name in `known` that is closest to `typed`, or an empty view when none is close enough. One
+// edit is allowed for every three bytes of the known name: "stido" finds "stdio", but "port" does
+// not find "http".
+std::string_view closest_name(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view name : known) {
+    std::size_t limit = name.size() / 3;
+    // The distance is never below the difference in length, so this rejects most names, and any
+    // very long argument, without computing it.
+    std::size_t longer = std::max(typed.size(), name.size());
+    std::size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > limit) continue;
+    std::size_t distance = edit_distance(typed, name);
+    if (distance > limit) continue;
+    // Among equally close names the first one is kept.
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The tip for an unknown option of `command`, or an empty string. `typed` has neither the dashes
+// nor an inline value.
+std::string similar_option_tip(const CommandDef& command, std::string_view typed) {
+  std::vector<std::string_view> known;
+  for (const OptionDef& option : command.options) known.push_back(option.long_name);
+  std::string_view name = closest_name(typed, known);
+  if (name.empty()) return {};
+  return "a similar argument exists: " + quote("--" + std::string(name));
+}
+
+// The tip for an unknown subcommand of `command`, or an empty string. `command` has subcommands,
+// so the built-in `help` is a candidate too; it comes last, as in the help text.
+std::string similar_subcommand_tip(const CommandDef& command, std::string_view typed) {
+  std::vector<std::string_view> known;
+  for (const CommandDef* sub : command.subcommands) known.push_back(sub->name);
+  known.push_back(kHelpCommandName);
+  std::string_view name = closest_name(typed, known);
+  if (name.empty()) return {};
+  return "a similar subcommand exists: " + quote(name);
 }
 
 // ---- Parsing ----------------------------------------------------------------------------------
@@ -234,7 +315,8 @@
     }
     // A real subcommand named "help" would already have matched in the loop above.
     if (!top_.subcommands.empty() && name == kHelpCommandName) return help_command(pos + 1);
-    return usage_error("unrecognized subcommand " + quote(name), usage_line(top_, program_));
+    return usage_error("unrecognized subcommand " + quote(name), usage_line(top_, program_),
+                       similar_subcommand_tip(top_, name));
   }
 
  private:
@@ -265,7 +347,9 @@
         }
         std::size_t index = find_long(command, name);
         if (index == command.options.size()) {
-          return usage_error(unexpected_argument(argument), usage_line(command, path));
+          // The error quotes the whole argument, but only the name is compared.
+          return usage_error(unexpected_argument(argument), usage_line(command, path),
+                             similar_option_tip(command, name));
         }
         // Advancing first lets take find the naming argument at pos − 1 and a separate value at
         // pos.
@@ -285,7 +369,13 @@
           std::size_t index = find_short(command, rest.front());
           if (index == command.options.size()) {
             std::string shown = "-" + std::string(rest.substr(0, first_character_length(rest)));
-            return usage_error(unexpected_argument(shown), usage_line(command, path));
+            // A long name typed with a single dash, such as "-stdio", fails here on its first
+            // letter. After an accepted letter the argument is a bundle, and no tip is given.
+            std::string tip;
+            if (rest.size() + 1 == argument.size()) {
+              tip = similar_option_tip(command, rest.substr(0, rest.find('=')));
+            }
+            return usage_error(unexpected_argument(shown), usage_line(command, path), tip);
           }
           rest.remove_prefix(1);
           std::optional<std::string_view> inline_value;
@@ -458,7 +548,8 @@
       }
     }
     if (names[0] == kHelpCommandName) return print(render_help_command_help(program_));
-    return usage_error("unrecognized subcommand " + quote(names[0]), usage);
+    return usage_error("unrecognized subcommand " + quote(names[0]), usage,
+                       similar_subcommand_tip(top_, names[0]));
   }
 
   const CommandDef& top_;
